The facade API tests need to cover the read-modify-write operation for a single record, editRecord. Today nothing here checks that a refused edit returns its own reason and leaves the photo byte for byte as it was, that a missing file is reported, or that two successive edits of different depth fields both survive. The tool and the Python module depend on these guarantees, so a regression should fail here.

The opening comment describes this suite purely in terms of failures: a reason code, one E line, an untouched photo. The internal API also declares editRecord, which reads a record, passes it to a callback and writes it back, all under the file's write lock. Its header makes two promises: a callback that fails leaves the file alone and has its status returned, and writers of different fields do not lose each other's changes. I want both promises pinned here, next to the other checks on reason codes. I still have to check whether another suite touches editRecord, but these checks belong with this API in any case.

For the refusal, the callback sets touchCoordXLast to 7 before it returns BadValue. A callback that refused without changing anything would prove little, because writing an unchanged record might go unnoticed. With the 7 in place, an implementation that ignored the returned status would store it, and the comparison with the original bytes of the photo would fail. The same callback also runs against a path with no file. I expect NotFound there, and the ran flag must still be false, since there is no record to hand over. On the real photo the result must be BadValue and ran must be true, which shows that the reason came from the callback and not from an earlier step. Finally, lockedPathCount must be 0, because an early return is exactly where a lock could be left behind.

For the success case, I make two edits on a plain photo. The first sets touchCoordXLast to 7, and the second sets touchCoordYLast to 9. A final readRecord must give 7 and 9. The second callback also expects to see 7 when it starts. That check matters because the facade's writes keep the file's value for whatever a record does not set. An implementation that passed a blank record to the callback could therefore probably still end with 7 and 9 in the file, and only the check inside the callback would catch it.

I considered adding an edit to an existing table of file kinds, but in those rows the kind of file decides the outcome, whereas here the callback itself decides it. Separate tests keep that distinction readable. I also leave out a count of E lines for the refused edit: the header says that failures are logged, but it does not spell out how a refusal by the callback is counted, and I prefer not to fix a number that it does not promise.

The edits run one after the other, so they show that each edit builds on the stored record, not that concurrent writers are serialised. A threaded test would need its own setup and is a separate concern. The opening comment needs one more sentence, since the suite now also covers an edit that succeeds.

@@ -1,5 +1,6 @@
 // The internal API under the facade: each failure comes back with its reason code, the facade
-// logs it once as its E line, and the photo stays as it was.
+// logs it once as its E line, and the photo stays as it was. An edit of one record builds on
+// what the photo already holds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -128,6 +129,49 @@
   EXPECT_EQ(testsupport::readFile(text), note);
 }
 
+// What a refused edit set in the record is not stored; without a file it is not even called.
+TEST(FacadeApi, AnEditThatFailsGivesItsReasonAndLeavesThePhoto) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("photo.jpg");
+  const Bytes jpeg = testsupport::makeJpeg(32, 24, 3);
+  testsupport::writeFile(path, jpeg);
+  android::sp<stereo::Parallaxor> px = new stereo::Parallaxor();
+  bool ran = false;
+  const stereo::RecordEdit<stereo::StereoDepthInfo> refuse = [&](stereo::StereoDepthInfo& depth) {
+    ran = true;
+    depth.touchCoordXLast = 7;
+    return Status(Reason::BadValue, "refused");
+  };
+  EXPECT_EQ(stereo::editRecord(*px, dir.file("gone.jpg"), refuse).reason(), Reason::NotFound);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(stereo::editRecord(*px, path, refuse).reason(), Reason::BadValue);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(testsupport::readFile(path), jpeg);
+  EXPECT_EQ(stereo::ReadWriteLockFileUtils::lockedPathCount(), 0u);
+}
+
+TEST(FacadeApi, EditsOfDifferentFieldsOfOneRecordAreBothKept) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("photo.jpg");
+  testsupport::writeFile(path, testsupport::makeJpeg(32, 24, 4));
+  android::sp<stereo::Parallaxor> px = new stereo::Parallaxor();
+  const stereo::RecordEdit<stereo::StereoDepthInfo> setX = [](stereo::StereoDepthInfo& depth) {
+    depth.touchCoordXLast = 7;
+    return Status::ok();
+  };
+  const stereo::RecordEdit<stereo::StereoDepthInfo> setY = [](stereo::StereoDepthInfo& depth) {
+    EXPECT_EQ(depth.touchCoordXLast, 7);  // the second edit starts from the first one's result
+    depth.touchCoordYLast = 9;
+    return Status::ok();
+  };
+  EXPECT_EQ(stereo::editRecord(*px, path, setX).reason(), Reason::Ok);
+  EXPECT_EQ(stereo::editRecord(*px, path, setY).reason(), Reason::Ok);
+  const auto read = stereo::readRecord<stereo::StereoDepthInfo>(*px, path);
+  ASSERT_TRUE(read.isOk()) << read.status().message();
+  EXPECT_EQ(read.value()->touchCoordXLast, 7);
+  EXPECT_EQ(read.value()->touchCoordYLast, 9);
+}
+
 // The facade's own results stay null and void, with the E lines callers know.
 TEST(FacadeApi, TheFacadeKeepsItsNullResultAndItsLineForAPhotoThatCanNotBeRead) {
   testsupport::TempDir dir;
